The platform tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover lone surrogates in both UTF-16 byte orders, UTF-16 without a byte order mark, an unknown target encoding, appending code points of different UTF-8 lengths, redirecting the program folder, folders whose names fit a file pattern, whole-name matching, existence checks, trailing slashes, moving a loaded library, and the message recorder's clearing and sink restoration. The existing checks must stay, and the tests must not leave process-wide state changed behind them.

The helpers under test promise more than the tests ask of them. The UTF-16 test, for instance, ends with one malformed input, and that input goes through Utf16LEToUtf8 alone. Utf16BEToUtf8 makes the same promise about unpaired surrogates and an odd trailing byte, so a fault in only the big-endian path would pass there. The other places I want to extend have gaps of the same kind: one direction, one outcome or one half of a contract is checked, and the other half is left to trust.

I take the expected values from the documented contract of the platform functions and from the checks already in place, not from guesses about the implementation. Where the contract is vague, I assert nothing. FileExists on a folder is one such case: its name suggests an answer, but nothing I know of settles it, so I leave it alone. The same goes for whether Clear on the recorder also resets an answer given through SetAnswer.

For UTF-16, the present little-endian input is the five bytes 00 D8 42 00 43. It holds a lone high surrogate, then "B", then one stray byte, and the expected result is U+FFFD followed by "B". The big-endian counterpart is D8 00 00 42 43, and it must give the same text. Today this second input is never tried at that point, so a decoder that dropped the surrogate or read past the odd byte would go unnoticed.

A surrogate can also be alone in two other positions. A low surrogate can come first, as in 00 DE 42 00, which should decode to U+FFFD and "B". A high surrogate can be the very last unit, as in 42 00 3D D8, which should decode to "B" and U+FFFD. The last case matters most to me, because a decoder that looks ahead for the second half has nothing left to read. In the same place I check that Utf16BomToUtf8 reads 41 00 42 00 as "AB", since text without a mark counts as little-endian.

ConvertEncoding is checked with an unknown source encoding, and the expected result is an empty string. The documentation promises the same when either encoding is unknown, so swapping the two names belongs right beside the present check. After it I add a small test for AppendUtf8. It appends U+0041, U+00E9, U+D55C and U+1F600 to the text "> ", which covers the one-, two-, three- and four-byte forms. Starting from existing text also shows that the function appends and does not overwrite.

The program folder test compares DataFolder with the folder of the executable plus "data/". That would still hold if DataFolder ignored a folder set by SetProgramFolder and always worked from the executable's location. I therefore point the program at a temporary folder and expect both ProgramFolder and DataFolder to follow. I pass the folder with its trailing slash, so the check does not depend on whether the setter adds one.

That setter changes state for the whole process, which is the main risk here. The new test saves the current folder first, sets it back at the end and confirms that it is back. The checks in between are EXPECT checks, which do not leave the function when they fail, so the restoring call still runs. A guard object would also survive an exception, but it seems too much for one short test.

The file pattern test writes only regular files before it searches. FindFiles is documented to return regular files, yet with that setup an implementation that listed every directory entry would give the same answer. I create a folder named in_folder.so next to the files. The search for "in_*.so" must still return exactly IN_X.SO and in_midi.so, so the present expectation gains strength without changing a character. Without a regular-file filter, the result would hold a third name.

MatchesNoCase deserves direct checks too, because going through FindFiles says little about why a name was rejected. "IN_X.so" must match "in_*.so", while "in_x.so.bak" and "plugin_x.so" must not. The last two pin the pattern to the end and the start of the name. This matters for plug-in discovery, where a backup copy should not be picked up as a module. Beside this I check FileExists, DirectoryExists and WithSlash, including the rule that an empty folder string stays empty.

For DynamicLibrary, the lines at the end of the present test cover a failed open and its error text. The class can also be moved, and ownership of a loader handle is easy to get wrong: if the source keeps its handle, the library may be closed twice. I load the test plug-in, remember the address of test_plugin_answer, and move the object first by construction and then by assignment. After each move the source must report that it is not open, and the destination must return the same address. Since Symbol is const and the library stays loaded throughout, comparing addresses is enough, and I do not need to call the export.

The message box test stops after it has read the recorded buttons. I extend it with Clear, after which Messages must be empty. The copy in msgs is a separate vector, so the earlier checks are not affected.

Restoring the previous sink needs a test of its own. I install a sink that stores the text and answers Cancel, and then create a MessageRecorder in an inner scope. A plain box shown inside that scope must return Ok, the recorder's answer. A box with OkCancel shown after the scope must return Cancel, and the stored texts must be exactly "outer". If the destructor failed to restore the sink, or if the inner message leaked through, one of these checks would fail. The test finally puts back the sink it found, because its own lambda refers to a local vector.

I considered gathering all of this in one new test, but a failure is easier to read when it sits under the suite and name of the behaviour that broke. So I extend an existing test where the new case shares its setup, and start a separate one otherwise. The new code uses std::filesystem, std::move, std::string and std::vector directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Encodings, paths and file patterns, the dynamic loader and the message box recorder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/DynamicLibrary.h"
@@ -34,6 +39,13 @@
   EXPECT_EQ(Utf8ToUtf16BE("A\xF0\x9F\x98\x80"), be);
   // A lone surrogate and an odd trailing byte do not break the text.
   EXPECT_EQ(Utf16LEToUtf8(std::string("\x00\xD8" "B\0" "C", 5)), "\xEF\xBF\xBD" "B");
+  // The big-endian decoder follows the same two rules.
+  EXPECT_EQ(Utf16BEToUtf8(std::string("\xD8\x00" "\0B" "C", 5)), "\xEF\xBF\xBD" "B");
+  // A low surrogate with no high one before it and a high one at the very end are lone as well.
+  EXPECT_EQ(Utf16LEToUtf8(std::string("\x00\xDE" "B\0", 4)), "\xEF\xBF\xBD" "B");
+  EXPECT_EQ(Utf16LEToUtf8(std::string("B\0\x3D\xD8", 4)), "B\xEF\xBF\xBD");
+  // Without a byte order mark the text is read as little-endian.
+  EXPECT_EQ(Utf16BomToUtf8(std::string("A\0B\0", 4)), "AB");
 }
 
 TEST(Encoding, Cp949AndValidity) {
@@ -46,6 +58,15 @@
   // An unknown code page gives an empty string instead of an error, so callers cannot tell it
   // apart from converting empty text.
   EXPECT_EQ(ConvertEncoding("x", "NO-SUCH-CODEPAGE", "UTF-8"), "");
+  EXPECT_EQ(ConvertEncoding("x", "UTF-8", "NO-SUCH-CODEPAGE"), "");
+}
+
+TEST(Encoding, AppendUtf8KeepsTheTextAndAddsOneToFourBytes) {
+  // One code point for each length of UTF-8 sequence, from one byte to four.
+  std::string out = "> ";
+  for (char32_t cp : {U'A', U'\u00E9', U'\uD55C', U'\U0001F600'})
+    AppendUtf8(out, cp);
+  EXPECT_EQ(out, "> A\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80");
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolder) {
@@ -59,16 +80,48 @@
   EXPECT_EQ(DataFolder(), folder + "data/");
 }
 
+TEST(Paths, SetProgramFolderMovesTheDataFolderToo) {
+  TempDir dir;
+  const std::string before = ProgramFolder();
+  const std::string staged = dir.Path() + "/";
+  SetProgramFolder(staged);
+  EXPECT_EQ(ProgramFolder(), staged);
+  EXPECT_EQ(DataFolder(), staged + "data/");
+  // The whole process shares this folder, so it is put back for the tests that run later.
+  SetProgramFolder(before);
+  EXPECT_EQ(ProgramFolder(), before);
+}
+
 TEST(Paths, FilePatternsIgnoreCase) {
   TempDir dir;
   for (const char* n : {"in_midi.so", "IN_X.SO", "in_other.txt", "dsp_Gain.so", "DSP_pilvo3.so", "vis_a.so"})
     dir.Write(n, "x");
+  // Only regular files count, so this folder must not show up although its name fits.
+  std::filesystem::create_directory(dir.File("in_folder.so"));
   // Matching ignores case in both name and extension, and the results come back as an ordered
   // list, here with the upper-case name first.
   EXPECT_EQ(FindFiles(dir.Path(), "in_*.so"), (std::vector<std::string>{"IN_X.SO", "in_midi.so"}));
   EXPECT_EQ(FindFiles(dir.Path(), "dsp_*.so"), (std::vector<std::string>{"DSP_pilvo3.so", "dsp_Gain.so"}));
   // A folder that does not exist gives an empty list, not an error.
   EXPECT_TRUE(FindFiles(dir.Path() + "/missing", "*").empty());
+}
+
+TEST(Paths, MatchesNoCaseComparesTheWholeName) {
+  EXPECT_TRUE(MatchesNoCase("IN_X.so", "in_*.so"));
+  EXPECT_FALSE(MatchesNoCase("in_x.so.bak", "in_*.so"));
+  EXPECT_FALSE(MatchesNoCase("plugin_x.so", "in_*.so"));
+}
+
+TEST(Paths, ExistenceChecksAndTrailingSlash) {
+  TempDir dir;
+  dir.Write("song.mp3", "x");
+  EXPECT_TRUE(FileExists(dir.File("song.mp3")));
+  EXPECT_FALSE(FileExists(dir.File("missing.mp3")));
+  EXPECT_TRUE(DirectoryExists(dir.Path()));
+  EXPECT_FALSE(DirectoryExists(dir.File("song.mp3")));
+  EXPECT_EQ(WithSlash("/music"), "/music/");
+  EXPECT_EQ(WithSlash("/music/"), "/music/");
+  EXPECT_EQ(WithSlash(""), "");  // empty stays empty instead of becoming the root folder
 }
 
 TEST(Paths, NamePieces) {
@@ -104,6 +157,22 @@
   EXPECT_FALSE(none.Open("/nonexistent/lib.so"));
   // A failed open leaves a non-empty error text for the caller to show.
   EXPECT_FALSE(none.LastError().empty());
+}
+
+TEST(DynamicLibrary, MovingHandsTheLoadedLibraryOver) {
+  DynamicLibrary source;
+  ASSERT_TRUE(source.OpenWithSymbols(TEST_PLUGIN_PATH, {"test_plugin_answer"}));
+  void* const answer = source.Symbol("test_plugin_answer");
+  ASSERT_NE(answer, nullptr);
+
+  DynamicLibrary moved(std::move(source));
+  EXPECT_FALSE(source.IsOpen());
+  EXPECT_EQ(moved.Symbol("test_plugin_answer"), answer);
+
+  DynamicLibrary assigned;
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.IsOpen());
+  EXPECT_EQ(assigned.Symbol("test_plugin_answer"), answer);
 }
 
 TEST(MessageBox, TheRecorderSeesWhatTheUserWouldSee) {
@@ -121,4 +190,22 @@
   EXPECT_EQ(msgs[0].caption, "Error");
   EXPECT_EQ(msgs[0].icon, MsgIcon::Error);
   EXPECT_EQ(msgs[1].buttons, MsgButtons::YesNo);
-}
+  rec.Clear();
+  EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST(MessageBox, TheRecorderRestoresThePreviousSink) {
+  std::vector<std::string> shown;
+  MessageSink before = SetMessageSink([&shown](const MessageRequest& request) {
+    shown.push_back(request.text);
+    return MsgResult::Cancel;
+  });
+  {
+    MessageRecorder rec;
+    EXPECT_EQ(ShowMessage("inner", kCaptionWarning), MsgResult::Ok);
+  }
+  // The recorder is gone, so the sink above answers again, and it never saw the inner message.
+  EXPECT_EQ(ShowMessage("outer", kCaptionWarning, MsgIcon::Warning, MsgButtons::OkCancel), MsgResult::Cancel);
+  EXPECT_EQ(shown, (std::vector<std::string>{"outer"}));
+  SetMessageSink(before);
+}
